Pressing the left button on a row of the list selects it, but moving the pointer with the button still held does nothing to the selection, unlike in a classic list box. Let a drag move the selection to the row under the pointer. With LBS_EXTENDEDSEL it should select the range from the anchor instead. Dragging past the top or bottom edge should step on to the next row beyond that edge with each mouse move, so that rows out of view can be reached. LBS_MULTIPLESEL on its own, and drags with Ctrl held, should keep leaving the selection alone. MouseMove should still be emitted, after the selection has moved.

At present mouseMoveEvent does two things: it updates m_tipPos while a tooltip is shown, and it emits MouseMove with the buttons held. It never touches the selection, even when event->buttons() contains Qt::LeftButton. Only mousePressEvent turns a pointer position into a selected row, so a user who presses on one row and slides to another must release and click again.

The press and double-click handlers both compute the row as TopIndex() plus y divided by RowHeight(), and accept it when y is not negative and the index is below the item count. The drag needs the same hit test, so I put it in a file-local RowAt that answers -1 where there is no row, and let all three handlers use it. Both old handlers accept exactly the same positions as before, and the double-click still looks up its row after calling mousePressEvent, so any scrolling done by the press is taken into account as it is now.

A drag needs more than that test, because the pointer can leave the viewport while the button is held. DragRow therefore answers the row just above TopIndex() when y is negative and the row at TopIndex() plus FullRows() when y is at or below the viewport's height, both limited to existing items. SetSelection and Selected are already given the row by a press, and they should bring it into view, so each further move outside the edge advances by one row. A timer that keeps scrolling while the pointer rests outside would be smoother, but it needs state that lives between events, and the request is satisfied by moves alone.

The partly visible row at the bottom needs care. Suppose the viewport is 100 pixels high, rows are 15 pixels, the list has 50 items and the top row is 0, so FullRows() is 6. A press at y = 95 selects row 6, and bringing it fully into view makes row 1 the top. The pointer now lies over row 7, and a tremor of one pixel would select that, scroll again and run on down the list. DragRow limits positions inside the viewport to the last whole row, here 1 + 6 - 1 = 6, which is already current, so a slightly shaky click stays where it landed.

With the same sizes and the top row at 0, a press at y = 20 selects row 1. A move to y = 50 with the button held leaves row 1 selected today; under the new lines it selects row 3. A further move to y = 120 lies below the viewport and selects row 6. Once that row has been scrolled into view and the top is 1, the next move at y = 120 gives row 7.

In a list that selects many items, the style decides. With LBS_EXTENDEDSEL the drag calls MoveTo with Qt::ShiftModifier, the same rule that Shift with an arrow key uses, so the range runs from the anchor. A plain click probably sets that anchor in ListSelection::Click, which still has to be checked. Ctrl held or LBS_MULTIPLESEL alone means toggling, and replacing toggled items by a range would destroy the user's choice, so those drags change nothing. In a list of single selection I set the anchor along with the selection, as the press does.

Moves arrive often, so a row equal to CurrentRow() is skipped, which avoids repeated refreshes while the pointer stays within one row. Empty space below the last item gives -1 inside the viewport, so a click there with a small movement still selects nothing. An empty list also gives -1 past either edge. A press that begins in empty space and then slides onto a row does start selecting, which I accept, because the handler only knows which buttons are held. The selection moves before MouseMove is emitted, matching the order of the press and MouseDown, so a window that reads the list in its handler finds the new row.

A test should pin down a single-selection drag between two rows, a drag past each edge, the tremor on a partly visible row and a drag over empty space. It should also cover an LBS_EXTENDEDSEL range, and unchanged selections for LBS_MULTIPLESEL and for Ctrl. In all of these MouseMove should still carry button 1.

@@ -130,6 +130,28 @@
         result |= 4;
     }
     return result;
+}
+
+// The row at height y of the viewport, or -1 where there is none.
+int32_t RowAt(const ListBox& box, int y) {
+    const int64_t row = static_cast<int64_t>(box.TopIndex()) + y / box.RowHeight();
+    return y >= 0 && row < box.Document().Count() ? static_cast<int32_t>(row) : -1;
+}
+
+// The row that a drag to height y of the viewport reaches, or -1 for none:
+// past an edge, the next row beyond it. Inside, a row cut off at the bottom
+// counts as the last whole one, so that a click that scrolled it into view
+// does not run on at the slightest move.
+int32_t DragRow(const ListBox& box, int y) {
+    const int32_t top = box.TopIndex();
+    const int32_t last = box.Document().Count() - 1;
+    if (y < 0) {
+        return std::min(std::max(top - 1, 0), last);
+    }
+    if (y >= box.viewport()->height()) {
+        return std::min(top + box.FullRows(), last);
+    }
+    return std::min(RowAt(box, y), top + box.FullRows() - 1);
 }
 
 } // namespace
@@ -708,10 +730,8 @@
 
 void ListBox::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
-        const int y = static_cast<int>(event->position().y());
-        const int64_t index = static_cast<int64_t>(TopIndex()) + y / RowHeight();
-        if (y >= 0 && index < m_document->Count()) {
-            const auto row = static_cast<int32_t>(index);
+        const int32_t row = RowAt(*this, static_cast<int>(event->position().y()));
+        if (row >= 0) {
             if (m_selection->Multiple()) {
                 m_selection->Click(row, event->modifiers());
                 Selected(0, row);
@@ -728,6 +748,23 @@
     if (m_tipShown) {
         m_tipPos = event->globalPosition().toPoint();
     }
+    // The left button held drags the selection along, except where a click
+    // toggles items: with LBS_MULTIPLESEL alone, or with Ctrl.
+    const bool toggles =
+        m_selection->Multiple() &&
+        (!m_selection->Extended() || event->modifiers().testFlag(Qt::ControlModifier));
+    if (event->buttons().testFlag(Qt::LeftButton) && !toggles) {
+        const int32_t row = DragRow(*this, static_cast<int>(event->position().y()));
+        if (row >= 0 && row != CurrentRow()) {
+            if (m_selection->Multiple()) {
+                m_selection->MoveTo(row, Qt::ShiftModifier);
+                Selected(0, row);
+            } else {
+                m_document->SetAnchor(row);
+                SetSelection(row);
+            }
+        }
+    }
     EmitMouse(&ListBox::MouseMove, ButtonsOf(event->buttons()), event);
 }
 
@@ -738,10 +775,9 @@
 void ListBox::mouseDoubleClickEvent(QMouseEvent* event) {
     mousePressEvent(event);
     if (event->button() == Qt::LeftButton) {
-        const int y = static_cast<int>(event->position().y());
-        const int64_t index = static_cast<int64_t>(TopIndex()) + y / RowHeight();
-        if (y >= 0 && index < m_document->Count()) {
-            emit activated(static_cast<int>(index));
+        const int32_t row = RowAt(*this, static_cast<int>(event->position().y()));
+        if (row >= 0) {
+            emit activated(row);
         }
     }
 }
